The quick search accepts "%" and "_" as wildcards, but the result list does not recognise them when it colours its hits. A search for "m%ller" finds "Müller", yet that cell keeps its ordinary text colour, so users cannot see why the row is there. Highlight fields whose text meets a wildcard search, ignoring case. Searches without wildcards must be highlighted exactly as before.

In zellfarbe, a cell of a highlight column gets its text colour when the lower-cased zelltext contains the lower-cased suchtext. That is a literal substring test. The statement side treats the same text differently: the header documents "%" and "_" in the text as wildcards, and everything else as literal. The row is therefore found by one rule and coloured by another. With suchtext "m%ller" and zelltext "Müller", the present condition asks whether "müller" contains "m%ller". It does not, so farbe.text stays unset although the search matches the name.

I put the comparison into a small helper, trifftZelltext, and leave the choice between gelb, aqua and blau alone. Text without a wildcard still goes through the same contains call on the same lower-cased strings, so ordinary searches keep their result. For the others I split the text at "%" and look for the pieces one after another, each from the end of the previous hit. Each piece has a fixed length, so taking its leftmost hit leaves the most room for the rest, and no backtracking is needed. Inside a piece, "_" accepts any single character. "m%ller" gives the pieces "m" and "ller", which are found in "müller" at positions 0 and 2, so the cell is coloured. "ller%m" finds "ller" at position 2, has nothing left for "m", and the cell stays plain.

Translating the text into a QRegularExpression would also work. However, zellfarbe is probably called for each cell as the grid paints, so an expression would be built again and again, and the literal characters would need escaping. std::search with a predicate says the same thing without either cost, and <algorithm> is already included. I compare code points from toUcs4 rather than UTF-16 units, so that "_" stands for one whole character even when that character needs a surrogate pair.

The match stays unanchored, as the present test is: zellfarbe is not told whether the search was limited to the beginning of the field, so a hit further inside a cell is still coloured. A cell that literally contains the typed "%" or "_" keeps its colour, because each wildcard also accepts itself. A text made only of "%" has no pieces and therefore meets any cell of a highlight column. That is a visible difference, but it agrees with what such a pattern means in the search. A lone "_" needs at least one character. The check for an empty suchtext stays in front, so an empty search still colours nothing.

A test should pin down "m%ller" and "m_ller" against "Müller" as coloured, and "ller%m" and "m_ler" against the same name as not coloured. It should also compare a selected and an unselected cell for a wildcard text, because the colour choice must not depend on how the text matched. The existing case with "müller" covers the literal path.

@@ -483,6 +483,30 @@
         && p.ordnung.compare(u"Nachname"_s, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a cell's text holds the search text anywhere, ignoring case, with "%" and "_" as the
+// wildcards that they are in the search itself. The pieces between the "%" have a fixed length,
+// so taking the first place of each, after the piece before it, finds a match if there is one.
+bool trifftZelltext(const QString &zelltext, const QString &suchtext)
+{
+    const QString zelle = zelltext.toLower();
+    const QString gesucht = suchtext.toLower();
+    if (!hatPlatzhalter(gesucht))
+        return zelle.contains(gesucht);
+    // Whole characters, so that "_" stands for one beyond the basic plane as well.
+    const QList<uint> zeichen = zelle.toUcs4();
+    const QStringList stuecke = gesucht.split(u'%', Qt::SkipEmptyParts);
+    auto ab = zeichen.cbegin();
+    for (const QString &stueck : stuecke) {
+        const QList<uint> muster = stueck.toUcs4();
+        const auto stelle = std::search(ab, zeichen.cend(), muster.cbegin(), muster.cend(),
+            [](uint vorhanden, uint verlangt) { return verlangt == U'_' || vorhanden == verlangt; });
+        if (stelle == zeichen.cend())
+            return false;
+        ab = stelle + muster.size();
+    }
+    return true;
+}
+
 // The pattern for SQLite's own LIKE: ASCII as it stands, any other character left open.
 QString grobmuster(const QString &muster)
 {
@@ -759,7 +783,7 @@
     for (qsizetype i = 0; i < hervorhebung.size(); ++i) {
         if (hervorhebung.at(i).isEmpty() || spalte.compare(hervorhebung.at(i), Qt::CaseInsensitive) != 0)
             continue;
-        if (!suchtext.isEmpty() && zelltext.toLower().contains(suchtext.toLower()))
+        if (!suchtext.isEmpty() && trifftZelltext(zelltext, suchtext))
             farbe.text = ausgewaehlt ? (i < 4 ? gelb : aqua) : blau;
         break;
     }
